Several checks in the synth-render warning tests can pass without proving what they claim. When no peak warning is printed, nobody looks at the samples, so a clipping sound with a missing warning, a silent render or NaN samples go unnoticed. Stray text after the number in a peak warning is accepted. The saved-sound and WAV comparisons also succeed when both outputs are empty, and the WAV test counts its warning lines without looking at which ones they are. These tests should fail in all those situations, while still passing with the program as it stands.

The parameterised test reads the peak from the samples only inside the branch that runs when "peaks at " is found in standard error. If the text is absent, the branch is skipped and the samples are never measured. The only remaining check is that the printed text equals the expected text. So a case that expects no peak warning trusts its own expectation about the sound. That is the wrong way round for a test whose subject is whether the program warns when the sound clips.

Take a case with no expected warnings, and suppose the samples reach 1.5 while the program prints nothing. Today `at` is `std::string::npos`, `err` stays empty, `expected` is empty, and the test passes. If I measure the samples first and require that the warning is present exactly when `measured > 1.0f`, the comparison is false against true and the test fails. The same comparison also covers the opposite fault, a warning about samples that do not exceed 1. A peak of exactly 1 needs no warning, which matches the strict comparison already applied to `written`.

Measuring every time also lets me reject silence. A render of zeros currently satisfies any case that expects no peak warning, because the size is right and the two outputs match. Requiring `measured` to be greater than 0 closes that. The cases probably all turn up at least one voice, since they are about frequencies and amplitudes one can hear, so this should hold for each of them.

That measurement is only as good as `peakOf`, which has a quiet hole. `std::max(peak, std::fabs(s))` keeps `peak` when the sample is NaN, because the less-than comparison with NaN is false. For the samples NaN and 0.5 it returns 0.5, which looks perfectly healthy. I want it to return NaN as soon as it meets one. The check that the peak is above 0 is then false for NaN and fails, so callers need no separate NaN check. An infinite sample already comes through as an infinite peak and needs nothing special.

The number in the warning has a similar problem. `std::stof` stops at the first character it cannot use, and then everything up to the comma is replaced by "{peak}". With "1.25x" it returns 1.25, the replacement hides the "x", and the text comparison succeeds. Asking `std::stof` how many characters it read and comparing that with the length of the text gives 4 against 5, so the stray character is reported. Matching the number with a regular expression would also work, but it would fix a notation the test has no reason to prescribe. The existing tolerance of 0.005 times the measured peak can stay.

The saved-sound test compares `fromFile.out` with `typed.out` after checking both exit statuses. Two empty strings would satisfy that. The runs ask for 3000 frames, so the raw output must be 3000 times two channels times the size of a float, as the parameterised test already demands of its own output. Checking the size and a peak above 0 on `typed.out` is enough, because equality carries both over to the other output. The typed settings are 0.5 and 440, inside the range, so that run should print no warning either, and I check that too.

The WAV test counts three newlines in `loud.err`, which three unrelated lines would satisfy. I look for the start of each expected warning in order: 3000 sounding at 220 Hz, 2 sounding at 880 Hz, then the peak. Together with the count, that settles which lines are printed. I leave the full wording to the parameterised cases, because repeating it here would only add a second place to maintain.

The WAV comparison has the same weakness with empty files. The file must be larger than the sample data of 2000 frames, since a header comes first. I avoid stating an exact header length, which is not this test's concern. The WAV header is documented as being followed by float32 samples and nothing else, so the last bytes of the file are the sound, and their peak has to be above 1 to justify the third warning.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// The largest magnitude among the samples; NaN if any of them is NaN, which std::max would skip.
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples)
+    for (float s : samples) {
+        if (std::isnan(s))
+            return s;
         peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
@@ -60,15 +64,24 @@
     EXPECT_EQ(loud.out, quiet.out) << "the samples differ with --quiet";
     EXPECT_EQ(quiet.err, "");
 
-    // The peak as the warning writes it: close to the samples' own, and above 1.
+    // The samples decide whether a peak warning is due, whatever the case expects.
+    const float measured = peakOf(floatsOf(loud.out));
+    EXPECT_GT(measured, 0.0f) << "the sound is silent or not a number";
     std::string err = loud.err;
     const std::string before = "peaks at ";
-    if (const auto at = err.find(before); at != std::string::npos) {
+    const auto at = err.find(before);
+    EXPECT_EQ(at != std::string::npos, measured > 1.0f)
+        << "the samples peak at " << measured << "\n" << err;
+
+    // The peak as the warning writes it: a number alone, close to the samples' own, and above 1.
+    if (at != std::string::npos) {
         const auto start = at + before.size();
         const auto end = err.find(',', start);
         ASSERT_NE(end, std::string::npos) << err;
-        const float written = std::stof(err.substr(start, end - start));
-        const float measured = peakOf(floatsOf(loud.out));
+        const std::string number = err.substr(start, end - start);
+        std::size_t charactersRead = 0;
+        const float written = std::stof(number, &charactersRead);
+        EXPECT_EQ(charactersRead, number.size()) << err;
         EXPECT_GT(written, 1.0f) << err;
         EXPECT_NEAR(written, measured, 0.005f * measured) << err;
         err.replace(start, end - start, "{peak}");
@@ -139,6 +152,10 @@
     const ProcessResult typed =
         runSynthRender({"-n", "3000", "-o", "-", "oscAmp1=0.5", "oscFreq1=440"}, scratch.path());
     ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.err, "");
+    // Two empty or silent renders would compare equal too.
+    ASSERT_EQ(typed.out.size(), 3000u * 2 * sizeof(float));
+    EXPECT_GT(peakOf(floatsOf(typed.out)), 0.0f);
     EXPECT_EQ(fromFile.out, typed.out);
 }
 
@@ -159,7 +176,23 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(std::count(loud.err.begin(), loud.err.end(), '\n'), 3) << loud.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(contentOf(loudWav), contentOf(quietWav));
+    // The three lines: the replaced settings in their order, then the peak.
+    const std::vector<std::string> warnings = {"oscFreq1=3000 sounds at 220 Hz",
+                                               "oscFreq2=2 sounds at 880 Hz",
+                                               "the sound peaks at "};
+    std::size_t from = 0;
+    for (const std::string& warning : warnings) {
+        const auto at = loud.err.find("synth-render: warning: " + warning, from);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << loud.err;
+        from = at + 1;
+    }
+
+    // A whole file, its samples after the header as loud as the peak warning says.
+    const std::string wav = contentOf(loudWav);
+    const std::size_t sampleBytes = 2000u * 2 * sizeof(float);
+    ASSERT_GT(wav.size(), sampleBytes);
+    EXPECT_GT(peakOf(floatsOf(wav.substr(wav.size() - sampleBytes))), 1.0f);
+    EXPECT_EQ(wav, contentOf(quietWav));
 }
 
 } // namespace
